When one of the checks on the copied database fails, the exception says only that the PRAGMA found a fault, followed by the connection's own error text, which has nothing to do with the fault. The rows in which SQLite describes the damage are dropped. If both checks find faults, only the integrity check's failure comes out. Please make the exception list what the checks reported, covering both when both find something, and keep it readable for a copy with very many faults. A sound copy must still pass, and a failure must still be a `std::runtime_error`.

`check` runs one PRAGMA on the copy, takes a single step and reduces the result to the boolean `passed`. For `PRAGMA integrity_check` the first row must be "ok", and for `PRAGMA foreign_key_check` there must be no row at all. When `passed` is false, it finalizes the statement and calls `database.fail`, which builds the message from the text it is given and the connection's error message. That verdict is right, but everything SQLite says about the damage sits in the rows, and those are gone by the time the exception is built.

The text that follows "found a fault" is misleading as well. A PRAGMA that returns a row describing damage has succeeded as far as the SQLite API is concerned, so the connection has no error to report and the suffix is probably "not an error". The suffix is useful only when `sqlite3_step` itself returns an error code, for example because the file is too damaged to read. I want to keep the message in that case and replace it with the rows in the other.

A second loss happens at the end of `copy_check_and_deflate`. `integrity.get()` rethrows first, so `foreign_keys.get()` is never reached when both checks fail, and the foreign-key failure disappears with its future. Damaged pages and dangling references can easily occur together, and someone reading the failure should learn about both from one run. This is why better text inside `check` alone is not enough: as long as each check throws its own findings, only one of the two exceptions can leave the function.

So I let the check return its findings as a string, empty for a sound copy, and rename it `find_faults` to match. The caller collects both strings and throws one `std::runtime_error` if the combined text is not empty. Exceptions remain for what prevents a check from running, such as a failed open or a failed prepare, and these still travel through the futures. If `integrity.get()` rethrows one of those, the foreign-key findings are still lost, but an open failure would most likely hit both checks anyway. Catching and merging exceptions in the caller would also work, but it would treat a finding as a thrown error only to unpack it again.

Reading several rows means building strings while the statement is open, and any of those allocations may throw. Today `check` already compares through a temporary `std::string` before it reaches `sqlite3_finalize`, and more such work makes a manual finalize harder to justify. I add a small `Statement` struct shaped like `Database`: it prepares in its constructor, finalizes in its destructor and cannot be copied. Because it is declared after the `Database` in `find_faults`, it is destroyed first, so the connection has no open statement left when it is closed.

`Statement` also turns the current row into text by joining its columns with a comma and a space. An integrity row has one column, so its text is unchanged and can still be compared with "ok". A foreign-key row has four: the table, the rowid, the parent table and the number of the constraint. The rowid is NULL for a table declared WITHOUT ROWID, and `sqlite3_column_text` returns a null pointer for it, so the code writes "NULL" there instead of appending a null pointer.

The number of rows needs a bound. `foreign_key_check` returns a row for every violation, and a missing parent table could produce an enormous message. I list at most 20 rows per check and read one further row to learn whether there are more; if there is one, its line becomes "more faults follow". I do not count the rest, because that would mean scanning to the end, and `integrity_check` stops at 100 errors by default, so its count could be too low.

A step that fails after some rows should not discard them. Its error message therefore becomes the last line, after the rows already read. The rule for passing stays as it is: with a `clean` value the first line must equal it, and without one there must be no lines. A step error on the first call thus still fails both kinds of check. A sound integrity check now takes a second step to reach `SQLITE_DONE`, which should cost next to nothing beside the check itself.

As an example, take a copy in which row 7 of `orders` refers to a missing row in `customers` through constraint 0. Today the exception reads "PRAGMA foreign_key_check found a fault: " and then the unrelated connection text. Afterwards it reads "PRAGMA foreign_key_check found a fault", with the indented line "orders, 7, customers, 0" below it. For a sound copy, `integrity_check` yields the single line "ok" and `foreign_key_check` yields none, so both strings are empty and `floor` is returned as before.

A test should pin down the foreign-key example, and a copy with 21 violations, which must list 20 of them and then "more faults follow", while exactly 20 must list them all without that line. A database that breaks both a CHECK constraint and a foreign key should produce one exception naming both PRAGMAs, the integrity check first. Anything that matches on the old suffix after "found a fault" would have to change, though the header promises only that the function throws.

@@ -2,18 +2,22 @@
  * Copies a live database through SQLite's backup API, then checks the copy on two threads while
  * the calling thread has it deflated together with the attachments. The copy has to be complete
  * and its connections closed before the checks open it. Failures travel as exceptions, those of
- * the checks through their futures.
+ * the checks through their futures; the faults that the checks find are thrown together as one.
  */
 #include "checked_copy_floor.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <string>
 
 namespace tolvane::bench {
 namespace {
+
+// The most rows of one check that a failure lists; a badly damaged copy can have a great many.
+constexpr std::size_t kListedFaults = 20;
 
 struct Database {
   sqlite3* handle = nullptr;
@@ -30,6 +34,27 @@
   }
   void exec(const char* sql) const {
     if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+  }
+};
+
+struct Statement {
+  sqlite3_stmt* handle = nullptr;
+  Statement(const Database& database, const char* sql) {
+    if (sqlite3_prepare_v2(database.handle, sql, -1, &handle, nullptr) != SQLITE_OK) database.fail(sql);
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { sqlite3_finalize(handle); }
+  // The columns of the current row, separated by commas.
+  std::string row() const {
+    std::string text;
+    for (int column = 0; column < sqlite3_column_count(handle); ++column) {
+      // Null for an SQL NULL, such as the rowid of a fault in a WITHOUT ROWID table.
+      const unsigned char* value = sqlite3_column_text(handle, column);
+      if (column > 0) text += ", ";
+      text += value ? reinterpret_cast<const char*>(value) : "NULL";
+    }
+    return text;
   }
 };
 
@@ -51,20 +76,27 @@
   destination.exec("PRAGMA journal_mode = DELETE");
 }
 
-// Runs `pragma` on the copy; its first row must be `clean` ("ok"), or there
-// must be no row when `clean` is null.
-void check(const std::filesystem::path& copy, const char* pragma, const char* clean) {
+// Runs `pragma` on the copy and returns the faults it reports, one to a line, or an empty string for
+// a sound copy: one whose first row is `clean` ("ok"), or that has no row when `clean` is null.
+std::string find_faults(const std::filesystem::path& copy, const char* pragma, const char* clean) {
   const Database database(copy, SQLITE_OPEN_READWRITE);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database.handle, pragma, -1, &statement, nullptr) != SQLITE_OK) database.fail(pragma);
-  const int stepped = sqlite3_step(statement);
-  // An error from the step is neither SQLITE_DONE nor SQLITE_ROW, so it fails both kinds of check.
-  const bool passed = clean == nullptr
-                          ? stepped == SQLITE_DONE
-                          : stepped == SQLITE_ROW &&
-                                std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == clean;
-  sqlite3_finalize(statement);
-  if (!passed) database.fail(std::string(pragma) + " found a fault");
+  const Statement statement(database, pragma);
+  std::vector<std::string> lines;
+  int stepped = SQLITE_ROW;
+  // One row beyond the limit is read, to learn whether there are more.
+  while (lines.size() <= kListedFaults && (stepped = sqlite3_step(statement.handle)) == SQLITE_ROW) {
+    lines.push_back(statement.row());
+  }
+  if (stepped == SQLITE_ROW) {
+    lines.back() = "more faults follow";
+  } else if (stepped != SQLITE_DONE) {
+    // An error from a step is listed after the rows before it, so a first step that fails fails both kinds of check.
+    lines.push_back(sqlite3_errmsg(database.handle));
+  }
+  if (clean == nullptr ? lines.empty() : !lines.empty() && lines.front() == clean) return {};
+  std::string faults = std::string(pragma) + " found a fault";
+  for (const std::string& line : lines) faults += "\n  " + line;
+  return faults;
 }
 
 }  // namespace
@@ -76,15 +108,20 @@
   copy_online(live, copy);
   // Without the async policy the check could be deferred until get() and run after the deflating
   // instead of beside it.
-  auto integrity = std::async(std::launch::async, [&] { check(copy, "PRAGMA integrity_check", "ok"); });
-  auto foreign_keys = std::async(std::launch::async, [&] { check(copy, "PRAGMA foreign_key_check", nullptr); });
+  auto integrity = std::async(std::launch::async, [&] { return find_faults(copy, "PRAGMA integrity_check", "ok"); });
+  auto foreign_keys =
+      std::async(std::launch::async, [&] { return find_faults(copy, "PRAGMA foreign_key_check", nullptr); });
   std::vector<std::filesystem::path> payload{copy};
   payload.insert(payload.end(), attachments.begin(), attachments.end());
   CheckedCopyFloor floor{deflate_with_every_core(payload, scratch / "floor.deflate", threads)};
   // get() rethrows what a check threw. Should the deflating throw first, the futures' destructors
   // still wait for both checks, which use `copy` by reference.
-  integrity.get();
-  foreign_keys.get();
+  std::string faults = integrity.get();
+  const std::string foreign_key_faults = foreign_keys.get();
+  // Thrown only now, so that the faults of one check do not hide those of the other.
+  if (!faults.empty() && !foreign_key_faults.empty()) faults += '\n';
+  faults += foreign_key_faults;
+  if (!faults.empty()) throw std::runtime_error(faults);
   return floor;
 }
 
